Attachment chips in a mail row carry a name, badge and extension, but no readable size, so a large file looks the same as a small one. QML can reach only the raw byte count through the attachment. Each chip should also offer a short size text, read as `sizeText`, in the language shown. It should be empty when the size is unknown.

Each chip is a `QVariantMap` with `attachment`, `key`, `extension`, `badge` and `name`. The size is reachable only through the `attachment` value, whose `size()` is an optional number of bytes. A row that wants to show it would have to choose the unit, round the number and pick the decimal separator in QML. The other texts of the chip arrive ready to show, and `badge` already takes `strings()` so that it follows the interface language. The size should arrive in the same way.

I add a `sizeText` entry to the map and fill it from a small file-local function that takes the optional size and an `L`. `QLocale::formattedDataSize` does the formatting, because it brings the number format and the unit names of a locale, so no new translated texts are needed. The locale comes from `localeName()` of the `L` and not from the default `QLocale`, since the interface language can differ from the system's. `MailRowText` would be a natural home for the function, but that means a new declaration there for one caller, so I keep it next to its use. The name `sizeText` also keeps it distinct from the numeric `size` on the attachment.

I use the traditional format, which counts in steps of 1024 and writes kB and MB. Sizes below 1 MB get no decimals and larger ones get one, which keeps the text short enough for a chip. For an attachment of 48230 bytes, the present map has no size entry at all, so QML has just the number 48230. With the new entry and English shown, `sizeText` is "47 kB". For 2400000 bytes it is "2.3 MB" in English, and in Russian the number becomes "2,3" with the unit name from Qt's locale data.

A missing size gives an empty text, so QML can hide the label with a simple check. I treat a negative size in the same way, because it cannot describe a file. Zero is a real size and gives "0 bytes". Just below 1 MB, rounding can give "1,024 kB"; that is still correct, and I accept it over extra unit logic. The existing entries keep their keys and values, so QML that reads them by key is unaffected. A language change already emits `textsChanged`, and since nothing is cached, the size text follows the new language without further wiring. The comment at the top says that the texts come from `MailRowText` and `formatListDate`, so it has to mention the size text as well.

A test should pin down the two examples above, the empty text for an attachment without a size, and "0 bytes" for an empty file. It should also switch the app's language and check that the decimal separator changes on the next read of `chips`.

@@ -1,7 +1,8 @@
 /*
  * Adapts one mail row for QML. It holds three inputs, the app, the message and the outgoing flag,
- * and computes every shown text on each read by calling MailRowText and formatListDate; nothing is
- * cached. Each setter emits inputsChanged, and the constructor forwards that signal to
+ * and computes every shown text on each read by calling MailRowText and formatListDate; only the
+ * size text of a chip is formatted in this file. Nothing is cached. Each setter emits
+ * inputsChanged, and the constructor forwards that signal to
  * textsChanged, so QML rereads all texts. A language change on the app emits textsChanged
  * directly.
  */
@@ -11,9 +12,30 @@
 #include "features/mail/MailDates.h"
 #include "features/mail/MailRowText.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vexlo {
+
+namespace {
+
+// The size of an attachment as its chip shows it, with the number format and the unit names of
+// the shown language: no decimals below 1 MB, one decimal from there on. Empty when the size is
+// unknown; a negative size counts as unknown.
+QString sizeTextOf(const std::optional<qint64> &size, const L &l)
+{
+    if (!size || *size < 0)
+        return QString();
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    const int decimals = *size < bytesPerMegabyte ? 0 : 1;
+    // The traditional format counts in steps of 1024 and names the units kB, MB and so on.
+    return QLocale(l.localeName())
+        .formattedDataSize(*size, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 MailRowView::MailRowView(QObject *parent) : QObject(parent)
 {
@@ -91,6 +113,8 @@
             {QStringLiteral("extension"), extension},
             {QStringLiteral("badge"), MailRowText::badgeOf(extension, strings())},
             {QStringLiteral("name"), MailRowText::chipNameOf(attachment)},
+            // Named apart from the attachment's own `size`, which is the number of bytes.
+            {QStringLiteral("sizeText"), sizeTextOf(attachment.size(), strings())},
         });
     }
     return chips;
